Several shadow volume tests accept a wall without looking at most of it. The closed-mesh and key-frame storage cases check corner counts or matching wall ends, so a far end thrown the wrong way, or a wall wound backwards, passes unnoticed. The stencil pass depends on that winding. Please have these tests check whole walls: both triangles, the far ends and the side each wall faces. Cover a closed convex mesh, plain and mirrored, for 3DS sub-objects and XML models. Also cover a blended key-frame pose that is moved, scaled and turned.

A shadow volume here is a set of side walls, and each wall is six corners: A, B, A' and then B, B', A'. The scene counts these walls with depth-pass stencil, and that only works if each wall is wound so that its near side is a back face from outside. So a wall has three properties worth testing: its two triangles share the right corners, its far ends lie where the light throws them, and it faces the right way.

The present closed-mesh test covers little of that. It builds a cube, requires a non-zero count divisible by 6, and then balances the start and end corners of the walls. The balance reads only the first two corners of each wall. A builder that wrote a wrong B' or A' would still pass, and so would one that walked the whole silhouette backwards, because reversing every wall keeps every corner balanced.

The key-frame storage test has the same weakness after its second build. It expects 24 valid corners and an unchanged buffer size, but it does not look at the corners themselves. That is the case where leftovers from the larger silhouette could be mistaken for walls, so the contents matter there as much as the count.

A concrete example is the unit cube under the light (0, 60, 0). Only the top side is lit, and one of its edges runs from A = (-1, 1, -1) to B = (-1, 1, 1). A' is then (-1001, -58999, -1001). The cross product of B - A and A' - A is (118000, -2000, 0), which points towards +x, into the shadow. The opposite corner (1, 1, -1) lies about 2 units in front of that plane. With A and B swapped, the same corner lies about 2 units behind it. Today both versions give 24 corners and pass; with a facing check the swapped one fails.

I want these properties as small helpers that take a finished volume, so that several tests can ask the same questions. ExpectPointLightWalls reads A and B of each wall back and hands them to ExpectWall, which already knows the full six-corner layout. ExpectClosedLoop is the balance count moved out of the cube test. ExpectWallsFaceInward takes the corners of a convex mesh and requires each of them to be on the front side of each wall, with a small allowance because some corners lie in the wall's own plane.

XML models need a separate far-end check, because all their walls are extruded along one direction instead of from each corner. The quad-and-triangle test already has a loop for this, but it checks only A' in the first triangle and B' in the second. ExpectParallelWalls takes over that loop and also compares the repeated B and the repeated A', so that test gets stricter without losing a check.

I considered writing out expected walls by hand for the cube, as the single-triangle tests do. With six silhouette edges per light and a mirrored variant, that would be a long table that is hard to review and tied to edge order. Geometric properties say what the stencil pass really needs and hold for whichever edges form the silhouette.

The facing check does restrict which lights I can use. A face counts as lit from the dot product of its normal with the light position, not with the vector from the face to the light. These two can disagree when the mesh is off the origin or the light is close, and then a wall need not be a supporting plane of the mesh. For the new convex cases I keep the cube at the origin, with scale (2, 1, 3) or (-2, 1, 3) and a turn of 30 degrees, and choose lights for which both measures agree. The existing closed-mesh test has the cube at (3, 1, -2), so it gets the far-end check and the loop check but not the facing check.

The light (0, 30, 0) shows why the two extrusion kinds need different lists. For the sub-object cube it lights the top alone, and the four walls spread away from the light, so 24 corners are expected. The XML builder uses a single direction taken from one corner, which would slant across the box and put some walls on the wrong side of it. That is a consequence of the documented parallel extrusion, not a defect, so I leave that light out of the XML list. The remaining three lights each light three adjacent sides, which leaves six boundary edges and 36 corners.

The XML cube should be the same solid as the 3DS one, so its corners and side quads should be shared. I move them into CubeCorners and kCubeQuads; Cube() still splits each quad into two triangles, while XmlCube() passes the quads whole. This also exercises edge cancelling between quads on a closed mesh.

Key frames need a placed case as well. The pose test builds with kOrigin, kUnit and no turn, and then looks at a single blended corner. I replace that corner with all three walls: at t = 0.25 corner 1 is at (0.25, 0, 0.75) and corner 2 at (0.75, 0, 0.25), so ExpectWall can check the whole outline, including the corner checked before.

The new key-frame test uses two boxes of different shape as its frames, while frame 0 is the plain cube and should contribute only its faces. At t = 0.25 the cube corner (1, 1, 1) has (1, 1, 3) in frame A and (2, 2, 1) in frame B, which blends to (1.25, 1.25, 2.5). Placement scales that to (2.5, 1.25, 7.5) before the turn and the move. Using frame 0's own corners or skipping the placement would change the walls visibly.

As the reference for that test I build the hand-blended pose through BuildFromSubObject with the same placement and compare the 36 corners one by one. Both builders are documented to place a mesh in the same way. The blend factors are quarters and the coordinates small whole numbers, so the blending introduces no rounding. One volume goes through all four values of t, which also covers rebuilding over an earlier pose. I do not add a mirrored key-frame case, because mirroring is only pinned for the other two builders.

The last smaller places follow the same idea. The placement test checks a few coordinates of two corners, and now also checks the far ends and the facing of its walls. The mirrored XML triangle checks only the first two corners of wall 0, so it gets the parallel, loop and facing checks for all three walls. ExpectVector's tolerance grows with the coordinate, which suits far ends thousands of units away, and the facing check normalizes its normal so that its allowance of 1e-3 is a distance in world units.

@@ -30,14 +30,21 @@
     return Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {Triangle(0, 1, 2)});
 }
 
+std::vector<Vector3> CubeCorners() {
+    std::vector<Vector3> v;
+    for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
+    return v;
+}
+
+// The sides over CubeCorners, each counter-clockwise seen from outside.
+const int kCubeQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
 // A cube with shared corners, every face counter-clockwise seen from
 // outside: closed, each edge shared by two faces.
 SubObject Cube() {
-    std::vector<Vector3> v;
-    for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
-    const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    std::vector<Vector3> v = CubeCorners();
     std::vector<Face> faces;
-    for (const auto& q : quads) {
+    for (const auto& q : kCubeQuads) {
         faces.push_back(Triangle(q[0], q[1], q[2]));
         faces.push_back(Triangle(q[0], q[2], q[3]));
     }
@@ -79,6 +86,54 @@
     return walls;
 }
 
+// Every wall is a full quad, each far end thrown from the light through its
+// own near corner.
+void ExpectPointLightWalls(const ShadowVolume& volume, Vector3 light) {
+    int wall = 0;
+    for (const auto& [a, b] : Walls(volume)) ExpectWall(volume, wall++, a, b, light);
+}
+
+// Every wall is a full quad, both far ends thrown along the one direction.
+void ExpectParallelWalls(const ShadowVolume& volume, Vector3 direction) {
+    for (uint32_t i = 0; i < volume.volumeVertexCount; i += 6) {
+        SCOPED_TRACE(::testing::Message() << "wall " << i / 6);
+        const Vector3* c = &volume.volumeVertices[i];
+        Vector3 farA(c[0].x + 1000 * direction.x, c[0].y + 1000 * direction.y, c[0].z + 1000 * direction.z);
+        Vector3 farB(c[1].x + 1000 * direction.x, c[1].y + 1000 * direction.y, c[1].z + 1000 * direction.z);
+        ExpectVector(farA, c[2], "A' along the one direction");
+        ExpectVector(c[1], c[3], "B");
+        ExpectVector(farB, c[4], "B' along the one direction");
+        ExpectVector(farA, c[5], "A'");
+    }
+}
+
+// Every corner is as often the start of a wall as its end.
+void ExpectClosedLoop(const ShadowVolume& volume) {
+    std::map<std::tuple<float, float, float>, int> balance;
+    for (const auto& [a, b] : Walls(volume)) {
+        ++balance[{a.x, a.y, a.z}];
+        --balance[{b.x, b.y, b.z}];
+    }
+    for (const auto& corner : balance) EXPECT_EQ(corner.second, 0);
+}
+
+// Every wall has the corners of a convex mesh on its front side, so from
+// outside the volume it is a back face.
+void ExpectWallsFaceInward(const ShadowVolume& volume, const std::vector<Vector3>& corners) {
+    for (uint32_t i = 0; i < volume.volumeVertexCount; i += 6) {
+        SCOPED_TRACE(::testing::Message() << "wall " << i / 6);
+        const Vector3* c = &volume.volumeVertices[i];
+        Vector3 normal = NormalizeVector(CrossProduct(SubtractVectors(c[1], c[0]), SubtractVectors(c[2], c[0])));
+        for (Vector3 p : corners) EXPECT_GE(DotProduct(normal, SubtractVectors(p, c[0])), -1e-3f);
+    }
+}
+
+std::vector<Vector3> PlacedCorners(std::vector<Vector3> corners, Vector3 position, Vector3 scale, float angle) {
+    TransformMatrix placement = PlacementMatrix(position, scale, angle);
+    for (Vector3& p : corners) placement.TransformPoint(p);
+    return corners;
+}
+
 }  // namespace
 
 TEST(ShadowVolume, StartsEmptyAndUnbuilt) {
@@ -115,6 +170,8 @@
     EXPECT_NEAR(volume.volumeVertices[1].y, 3.0f, 1e-5f);
     EXPECT_NEAR(volume.volumeVertices[1].z, 0.0f, 1e-5f);
     EXPECT_NEAR(volume.volumeVertices[6 + 1].z, -2.0f, 1e-5f);  // (1, 0, 0) placed
+    ExpectPointLightWalls(volume, light);
+    ExpectWallsFaceInward(volume, PlacedCorners(mesh.vertices, {0, 3, 0}, {2, 2, 2}, 90));
 }
 
 TEST(ShadowVolume, LitRegionContributesOnlyItsBoundary) {
@@ -142,12 +199,8 @@
         BuildFromSubObject(volume, cube, light, {3, 1, -2}, {2, 1, 3}, 30);
         ASSERT_GT(volume.volumeVertexCount, 0u);
         EXPECT_EQ(volume.volumeVertexCount % 6, 0u);
-        std::map<std::tuple<float, float, float>, int> balance;
-        for (const auto& wall : Walls(volume)) {
-            ++balance[{wall.first.x, wall.first.y, wall.first.z}];
-            --balance[{wall.second.x, wall.second.y, wall.second.z}];
-        }
-        for (const auto& corner : balance) EXPECT_EQ(corner.second, 0);
+        ExpectPointLightWalls(volume, light);
+        ExpectClosedLoop(volume);
     }
 }
 
@@ -204,6 +257,27 @@
     EXPECT_EQ(slopeVolume.volumeVertexCount, 0u) << "stretched up, the face looks mostly along -z";
 }
 
+TEST(ShadowVolume, ConvexMeshWallsFaceIntoTheShadow) {
+    struct Case {
+        Vector3 light;
+        uint32_t corners;
+    } cases[] = {{{40, 60, 25}, 36u}, {{0, 30, 0}, 24u}, {{-7, 2, 90}, 36u}, {{5, -40, -30}, 36u}};
+    const Vector3 scales[] = {{2, 1, 3}, {-2, 1, 3}};
+    for (const Case& c : cases) {
+        for (Vector3 scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "light " << c.light.x << " " << c.light.y << " " << c.light.z
+                                              << ", x scale " << scale.x);
+            SubObject cube = Cube();
+            ShadowVolume volume;
+            BuildFromSubObject(volume, cube, c.light, kOrigin, scale, 30);
+            EXPECT_EQ(volume.volumeVertexCount, c.corners);
+            ExpectPointLightWalls(volume, c.light);
+            ExpectClosedLoop(volume);
+            ExpectWallsFaceInward(volume, PlacedCorners(cube.vertices, kOrigin, scale, 30));
+        }
+    }
+}
+
 TEST(ShadowVolume, MirroredModelKeepsItsLitFacesAndWallWinding) {
     SubObject mesh = FloorTriangle();
     ShadowVolume volume;
@@ -272,10 +346,41 @@
         BuildFromFrames(volume, f.frame0, f.frame0, f.frameB, c.t, light, kOrigin, kUnit, 0);
         EXPECT_EQ(volume.volumeVertexCount, c.corners);
         if (c.corners) {
-            // Corner 1 is a quarter of the way from (0, 0, 1) to (1, 0, 0).
-            Vector3 blended(c.t, 0, 1 - c.t);
-            ExpectVector(blended, volume.volumeVertices[1], "blended corner");
+            // Corners 1 and 2 are t of the way to each other's place.
+            Vector3 p0(0, 0, 0), p1(c.t, 0, 1 - c.t), p2(1 - c.t, 0, c.t);
+            ExpectWall(volume, 0, p0, p1, light);
+            ExpectWall(volume, 1, p1, p2, light);
+            ExpectWall(volume, 2, p2, p0, light);
         }
+    }
+}
+
+TEST(ShadowVolume, KeyFramePoseIsPlacedLikeASubObject) {
+    // The key frames are two different boxes; frame 0 lends only its faces.
+    SubObject frame0 = Cube(), frameA = Cube(), frameB = Cube();
+    for (Vector3& p : frameA.vertices) p.z *= 3;
+    for (Vector3& p : frameB.vertices) p = Vector3(2 * p.x, p.y + 1, p.z);
+    const Vector3 light(40, 60, 25), position(3, 1, -2), scale(2, 1, 3);
+    const float angle = 30;
+    ShadowVolume volume;
+    volume.rebuildCounter = volume.rebuildInterval;
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        std::vector<Vector3> pose;
+        for (size_t i = 0; i < frameA.vertices.size(); ++i) {
+            Vector3 a = frameA.vertices[i];
+            Vector3 way = SubtractVectors(frameB.vertices[i], a);
+            pose.push_back({a.x + t * way.x, a.y + t * way.y, a.z + t * way.z});
+        }
+        SubObject posed = Mesh(pose, frame0.faces);
+        ShadowVolume reference;
+        BuildFromSubObject(reference, posed, light, position, scale, angle);
+        BuildFromFrames(volume, frame0, frameA, frameB, t, light, position, scale, angle);
+        ASSERT_EQ(reference.volumeVertexCount, 36u);
+        ASSERT_EQ(volume.volumeVertexCount, 36u);
+        for (uint32_t i = 0; i < 36; ++i)
+            ExpectVector(reference.volumeVertices[i], volume.volumeVertices[i], "posed corner");
+        ExpectWallsFaceInward(volume, PlacedCorners(pose, position, scale, angle));
     }
 }
 
@@ -292,6 +397,10 @@
     BuildFromFrames(volume, cube, cube, cube, 0, {0, 60, 0}, kOrigin, kUnit, 0);
     EXPECT_EQ(volume.volumeVertexCount, 24u);
     EXPECT_EQ(volume.volumeVertices.size(), stored);
+    // The valid entries are the new walls, not leftovers of the larger ones.
+    ExpectPointLightWalls(volume, {0, 60, 0});
+    ExpectClosedLoop(volume);
+    ExpectWallsFaceInward(volume, cube.vertices);
 }
 
 namespace {
@@ -342,6 +451,13 @@
                      {XmlPolygon(0, 1, 2, 3), XmlPolygon(3, 2, 4), XmlPolygon(0, 3, 5, 6)}}});
 }
 
+// The cube again, its sides left as quads.
+XmlModel XmlCube() {
+    std::vector<XmlFace> faces;
+    for (const auto& q : kCubeQuads) faces.push_back(XmlPolygon(q[0], q[1], q[2], q[3]));
+    return XmlMesh({{CubeCorners(), faces}});
+}
+
 // The position-only parallel extrusion: model normals, corners moved by the
 // position alone, one direction from the last lit face. The placed builder
 // must give exactly this for an unscaled, unturned model.
@@ -400,13 +516,7 @@
     ASSERT_EQ(volume.volumeVertexCount, 6u * 5);
     Vector3 direction = SubtractVectors({1, 0, 0}, light);  // the triangle's first corner
     ExpectVector(direction, volume.extrusionDir, "direction of the last lit face");
-    for (uint32_t wall = 0; wall < 5; ++wall) {
-        const Vector3* c = &volume.volumeVertices[6 * wall];
-        ExpectVector({c[0].x + 1000 * direction.x, c[0].y + 1000 * direction.y, c[0].z + 1000 * direction.z}, c[2],
-                     "A' along the one direction");
-        ExpectVector({c[1].x + 1000 * direction.x, c[1].y + 1000 * direction.y, c[1].z + 1000 * direction.z}, c[4],
-                     "B' along the one direction");
-    }
+    ExpectParallelWalls(volume, direction);
     // The quad's edges in its walking order, its shared edge (2, 3) gone.
     const std::vector<Vector3>& w = volume.worldVertices;
     auto expectEdge = [&](uint32_t wall, uint32_t a, uint32_t b) {
@@ -456,6 +566,26 @@
     EXPECT_EQ(turned.volumeVertexCount, facingLight);
 }
 
+TEST(ShadowVolume, XmlConvexMeshWallsFaceIntoTheShadow) {
+    XmlModel model = XmlCube();
+    // Each light is off to one side of the cube on all three of its axes, so
+    // the one extrusion direction agrees with the lit faces.
+    const Vector3 lights[] = {{40, 60, 25}, {-7, 2, 90}, {5, -40, -30}};
+    const Vector3 scales[] = {{2, 1, 3}, {-2, 1, 3}};
+    for (Vector3 light : lights) {
+        for (Vector3 scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "light " << light.x << " " << light.y << " " << light.z
+                                              << ", x scale " << scale.x);
+            ShadowVolume volume;
+            BuildFromXml(volume, model, light, kOrigin, scale, 30);
+            EXPECT_EQ(volume.volumeVertexCount, 36u);
+            ExpectParallelWalls(volume, volume.extrusionDir);
+            ExpectClosedLoop(volume);
+            ExpectWallsFaceInward(volume, PlacedCorners(CubeCorners(), kOrigin, scale, 30));
+        }
+    }
+}
+
 TEST(ShadowVolume, XmlMirroredModelKeepsItsWallWinding) {
     XmlModel model = XmlMesh({{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {XmlPolygon(0, 1, 2)}}});
     ShadowVolume volume;
@@ -465,6 +595,9 @@
     Vector3 p0(0, 0, 0), p1(0, 0, 1);
     ExpectVector(p1, volume.volumeVertices[0], "wall 0 runs from b");
     ExpectVector(p0, volume.volumeVertices[1], "to a");
+    ExpectParallelWalls(volume, volume.extrusionDir);
+    ExpectClosedLoop(volume);
+    ExpectWallsFaceInward(volume, {p0, p1, Vector3(-1, 0, 0)});
 }
 
 TEST(ShadowVolume, XmlOnlyTheFirstSubObjectCastsAShadow) {
